Two checks for a deleted rule row prove less than they claim. When a test reads a column back, a read that fails looks the same as a row that is missing, so a broken read can pass as a successful delete. The rule settings test also says a row is gone, but it only closes the session. Make failed reads distinguishable, and cover saving settings to a stored rule whose row was deleted while the session is still connected.

readValue joins two outcomes in one condition: if OpenQuery fails or next() finds no row, it returns "<no row>". A test that expects "<no row>" after a delete is therefore satisfied by a lost session or a statement the database rejects. That is the wrong direction for a test helper to fail in, because the check passes exactly when nothing was read. The comment above the condition admits that callers cannot tell the cases apart.

The rule settings test has a related gap. Its comment announces a row that is gone, yet the next statement is m_session->close(), and the row of fresh is still in the table. The NotSaved result there comes from a session that runs nothing. An UPDATE that runs and touches zero rows is a different path: the database reports no error, and only the affected-row count shows that nothing was stored. ExecUpdateOneRow is documented to treat that case as a write that did not happen, and SaveRuleSettings probably relies on it.

In readValue I split the condition, so a failed OpenQuery returns "<query failed>" and an empty result keeps returning "<no row>". Keeping the second marker means existing expectations of a missing row stay valid and become stricter. Calling QVERIFY inside the helper is not an option, because that macro returns without a value and readValue must return a QVariant. For a key whose row was deleted, a connected session gives "<no row>" before and after the change. With the session closed, the same read gives "<no row>" today and "<query failed>" afterwards.

For the settings test I could delete the row of fresh just before the session closes, but then the closed-session save would have two reasons to fail and would no longer isolate the closed session. I use rule(2) instead, one of the three seeded rules, and leave the row of fresh in place. After the DELETE, readValue must give "<no row>", which proves the precondition on a live session. Saving settings to that rule must then return NotSaved, leave its ParametrCopy equal to the copy taken beforehand, and keep m_sender.main at the single notice already recorded. The table held four rules for source 3, so count must give 3, which also rules out a save that quietly inserts the row again.

The closed-session case follows as before, with a comment that now describes what it does. I add one read there that expects "<query failed>" for the key of fresh. OpenQuery runs nothing and returns false when the session is not connected, so this holds for both database kinds and pins down the difference between the two markers. The deleting DbQuery is still alive when the session closes, but it is a local of the test function and is destroyed before cleanup() resets the session, which is the order DbSession requires.

@@ -59,9 +59,11 @@
 {
     DbQuery query(session, sql);
     query.bind(QStringLiteral(":PK"), key);
-    // A query that fails to open and a query with no matching row both give the same marker, so
-    // callers cannot tell them apart.
-    if (!OpenQuery(query) || !query.next())
+    // A query that fails to open has a marker of its own, so a check that a row is gone cannot
+    // pass on a read that never ran.
+    if (!OpenQuery(query))
+        return QStringLiteral("<query failed>");
+    if (!query.next())
         return QStringLiteral("<no row>");
     return query.fieldText(column);
 }
@@ -415,8 +417,28 @@
         // The 3 seeded rules plus this one give 4.
         QCOMPARE(int(loaded->size()), 4);
 
-        // A row gone: not saved, and the rule keeps its values.
+        // A row gone while the session is connected: not saved, and the rule keeps its values.
+        TRULES *orphan = rule(2);
+        const QStringList before = orphan->ParametrCopy;
+        DbQuery gone(*m_session, "DELETE FROM SOCIAL_RULES WHERE PK_RULE_ID = :PK");
+        gone.bind(":PK", orphan->PK_RULES);
+        QVERIFY(ExecQuery(gone));
+        QCOMPARE(readValue(*m_session, "SELECT RULE_DATA FROM SOCIAL_RULES WHERE PK_RULE_ID = :PK",
+                           orphan->PK_RULES, "RULE_DATA"),
+                 QVariant("<no row>"));
+        QCOMPARE(RuleActions::SaveRuleSettings(TestSupport::FullRights(), *m_session, *m_commands,
+                                               *orphan, settings, masterSource()),
+                 ActionResult::NotSaved);
+        QCOMPARE(orphan->ParametrCopy, before);
+        // The row is not written anew, and the bridge is not told.
+        QCOMPARE(count("PK_SOURCE = 3"), 3);
+        QCOMPARE(m_sender.main.size(), 1);
+
+        // The session closed, the row of this rule still there: not saved either.
         m_session->close();
+        QCOMPARE(readValue(*m_session, "SELECT RULE_DATA FROM SOCIAL_RULES WHERE PK_RULE_ID = :PK",
+                           fresh->PK_RULES, "RULE_DATA"),
+                 QVariant("<query failed>"));
         // With the session closed, the write fails.
         QCOMPARE(RuleActions::SaveRuleSettings(TestSupport::FullRights(), *m_session, *m_commands,
                                                *fresh, {"CopyerScalling=0"}, masterSource()),
